`UnloadAndActivate` runs the refused requests, the activation of B and the accepted unload of C in one body, so one failure hides the rest and each step depends on the scenes the previous one left. It also says little about what survives. Give these behaviours separate tests that start from the same three loaded scenes, and pin what is left after each: refusals leave all three scenes and the active one alone, activation takes the other scenes' objects too, and an accepted unload removes only its scene and finishes. `SceneFlow::UnloadOtherScenes`, which has no test of its own, should get one.

`UnloadAndActivate` registers builders for A, B and C, loads A alone and the other two additively, and then works through several behaviours in a row. It tries three refused requests, activates B, counts the remaining scenes, loads C again and unloads it. Each step inherits its world from the one before, so a fault in activation also spoils the unload check after it. The name of the failing test then says little about which behaviour broke.

The more serious weakness lies in the refusals. They are checked through a null return or a log line, and no frame runs between the refused `ActivateScene("Nowhere")` and the real `ActivateScene("B")`. Scene work finishes over later frames, so an unload wrongly begun by a refusal has no time to show. Activating B then removes A and C anyway, which would cover up the damage if either of those two had been taken by mistake.

Take a refused `UnloadScene("A")` that logs its line and returns null but still starts an unload of A. Under the present lines, A is expected to be gone after `ActivateScene("B")` and two frames, `SceneCount()` is 1, and the test passes. With the refusals in their own test, three frames run after the last one, and the test expects `SceneCount()` to be 3 and the active scene to be A. The same fault now gives a count of 2 and fails where it belongs.

The three scenes should therefore be set up once, in the fixture, so that each test can start from them. `LoadThreeScenes` takes over the builder loop, the three loads and the `DontDestroyOnLoad` call, and returns the flow. The kept flow matters to more than the activation test: its object lives in whichever scene holds it, and a test that unloads scenes must not lose the component it calls through. The reason for this moves into the helper's comment along with the call.

I considered doing this set-up in `SetUp` itself. That would put three extra scenes into the world before the bundle load tests, which use Lobby and Table and have no need of A, B and C. A helper that a test calls when it wants those scenes leaves the bundle tests as they are. I let its return type be deduced, because the body already holds the flow in an `auto` variable and the tests only need to call through whatever `Instance()` gives.

The activation test keeps its two frames, the count of 1 and the check that the remaining scene is B. I add that B is also the active scene, since being the only scene left and being the active one are separate facts. I also look up the root objects: `BRoot` must still be found, while `ARoot` and `CRoot` must not. The engine documents that unloading a scene destroys its objects, so a scene that vanished from the list but left its objects running would be a real fault that a count alone misses.

`UnloadOtherScenes` is public on `SceneFlow`, and activation probably goes through it, but that is an inference, and a direct call deserves its own check. From the same start, the call should leave exactly one scene, and that scene should be A, because A is active and nothing has changed that. This case differs from activation in a useful way: the surviving scene is the one that was active all along, not one chosen by the call.

The accepted unload currently has to load C again, because the activation before it has already removed C. With a fresh start, C is already loaded and not active, so the reload goes. What it exercised, an additive load under a name that had been unloaded before, is the engine's business and was only there to bring C back. The two checks on the unload itself remain: the call returns an operation, and C is gone after three frames.

For that unload, the present lines look only at C. An implementation that took B along with C would still pass the check that C is missing, and in the old sequence B was the active scene, so the case hardly arose. Now A, B and C are loaded when `UnloadScene("C")` is called, so the expected count afterwards is 2 and the active scene is still A. A version that also removed B would give a count of 1 and fail.

The returned value is a coroutine handle, and a caller can yield it to wait for the unload, so it ought to finish. The three frames are known to be enough for the scene to go, but the routine may need another step to notice that its work is done. I do not want to tie the test to that detail. After the scene checks I therefore use `RunUntil` on `IsFinished()`, which is bounded by its own wall-clock limit. I assert that the handle is present before the frames run, since the later check dereferences it.

The comments need to follow the new arrangement. The fixture comment says that the tests of unloading, activation and routines register builders for scenes of their own, which no longer describes the first two, and the opening comment should mention that refusals leave the scenes alone. The expected log texts and return values stay as they are. None of this asks anything new of `SceneFlow`: the added expectations follow from its documented refusals, from the engine's description of unloading, and from the outcomes already checked here.

@@ -1,5 +1,5 @@
-// Scene flow: one bundle scene load at a time, refusals as log lines, activation unloading the
-// other scenes.
+// Scene flow: one bundle scene load at a time, refusals as log lines that leave the scenes alone,
+// unloading of one scene and of all but the active one, by request or by activation.
 #include "scripthost/scene_flow.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 
 // Publishes two bundles of one scene each, Lobby and Table, and initializes BundleManager from
 // them before each test body runs. The bundle loads of SceneFlow depend on that finished manifest.
-// The tests of unloading, activation and routines register builders for scenes of their own
-// instead, and all of them run frames before looking at the outcome, because scene work finishes
-// over later frames.
+// The tests of unloading and activation start from the built-in scenes of LoadThreeScenes
+// instead, and the routine test registers one of its own. All of them run frames before looking
+// at the outcome, because scene work finishes over later frames.
 class SceneFlowTest : public ContentSite {
  protected:
   void SetUp() override {
@@ -32,6 +32,22 @@
     auto manifest = BundleManager::Initialize();
     ASSERT_TRUE(RunUntil([&] { return manifest->IsDone(); }));
   }
+
+  // Loads A alone, then B and C beside it, each with one root object named after its scene. The
+  // flow is returned marked to survive scene unloads. Without this its object would go with the
+  // scene that holds it, and later calls through the flow would have no live component.
+  static auto LoadThreeScenes() {
+    for (const char* name : {"A", "B", "C"}) {
+      engine::SceneManager::RegisterBuilder(
+          name, [name](engine::Scene&) { engine::GameObject::Create(std::string(name) + "Root"); });
+    }
+    engine::SceneManager::LoadScene("A");
+    engine::SceneManager::LoadScene("B", engine::LoadSceneMode::kAdditive);
+    engine::SceneManager::LoadScene("C", engine::LoadSceneMode::kAdditive);
+    auto flow = SceneFlow::Instance();
+    engine::Object::DontDestroyOnLoad(flow->GetGameObject());
+    return flow;
+  }
 };
 
 TEST_F(SceneFlowTest, OnlyTheFirstOfTwoBundleLoadsInAFrameHappens) {
@@ -48,18 +64,8 @@
   EXPECT_TRUE(log_.Contains("Lobby is already loaded"));
 }
 
-TEST_F(SceneFlowTest, UnloadAndActivate) {
-  for (const char* name : {"A", "B", "C"}) {
-    engine::SceneManager::RegisterBuilder(
-        name, [name](engine::Scene&) { engine::GameObject::Create(std::string(name) + "Root"); });
-  }
-  engine::SceneManager::LoadScene("A");
-  engine::SceneManager::LoadScene("B", engine::LoadSceneMode::kAdditive);
-  engine::SceneManager::LoadScene("C", engine::LoadSceneMode::kAdditive);
-  auto flow = SceneFlow::Instance();
-  // Activating B unloads the scenes around it. Without this the flow's object would go with the
-  // scene that holds it, and the later calls through flow would have no live component.
-  engine::Object::DontDestroyOnLoad(flow->GetGameObject());
+TEST_F(SceneFlowTest, RefusedRequestsLeaveTheScenesAlone) {
+  auto flow = LoadThreeScenes();
 
   // A was loaded alone and is the active scene; the additive loads of B and C do not change that.
   EXPECT_EQ(flow->UnloadScene("A"), nullptr);
@@ -68,6 +74,14 @@
   EXPECT_TRUE(log_.Contains("Nowhere is not loaded"));
   SceneFlow::ActivateScene("Nowhere");
   EXPECT_TRUE(log_.Contains("Nowhere is not a valid scene"));
+  // The frames give an unload wrongly begun by a refused request time to show itself.
+  world_->Frames(3);
+  EXPECT_EQ(engine::SceneManager::SceneCount(), 3);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "A");
+}
+
+TEST_F(SceneFlowTest, ActivatingASceneUnloadsTheOthers) {
+  LoadThreeScenes();
 
   SceneFlow::ActivateScene("B");
   world_->Frames(2);
@@ -75,13 +89,33 @@
   // never was.
   ASSERT_EQ(engine::SceneManager::SceneCount(), 1);
   EXPECT_EQ(engine::SceneManager::GetSceneAt(0)->Name(), "B");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "B");
+  // The root objects of the unloaded scenes went with them.
+  EXPECT_TRUE(engine::GameObject::Find("BRoot"));
+  EXPECT_FALSE(engine::GameObject::Find("ARoot"));
+  EXPECT_FALSE(engine::GameObject::Find("CRoot"));
+}
 
-  // C is loaded again to show the accepted case: a scene that is loaded and not active yields an
-  // operation, and is gone some frames later.
-  engine::SceneManager::LoadScene("C", engine::LoadSceneMode::kAdditive);
-  EXPECT_TRUE(flow->UnloadScene("C"));
+TEST_F(SceneFlowTest, UnloadOtherScenesKeepsTheActiveOne) {
+  LoadThreeScenes();
+  SceneFlow::UnloadOtherScenes();
+  world_->Frames(3);
+  ASSERT_EQ(engine::SceneManager::SceneCount(), 1);
+  EXPECT_EQ(engine::SceneManager::GetSceneAt(0)->Name(), "A");
+}
+
+TEST_F(SceneFlowTest, UnloadingASceneThatIsNotActiveTakesOnlyThatScene) {
+  auto flow = LoadThreeScenes();
+  // The accepted case: a scene that is loaded and not active yields an operation, and is gone
+  // some frames later.
+  auto unload = flow->UnloadScene("C");
+  ASSERT_TRUE(unload);
   world_->Frames(3);
   EXPECT_FALSE(engine::SceneManager::GetSceneByName("C"));
+  EXPECT_EQ(engine::SceneManager::SceneCount(), 2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "A");
+  // A routine that yields the operation waits for it, so it has to finish.
+  EXPECT_TRUE(RunUntil([&] { return unload->IsFinished(); }));
 }
 
 TEST_F(SceneFlowTest, TheBuiltInSceneRoutineLoadsWhenItRunsNotWhenItIsMade) {
